While a service is running and healthy, every finished message still makes threads queue for the supervisor's one mutex. Noting a reply locks it and can read the clock inside, tidying up reads the control channel under it, and asking for the running service reads a clock value that is then not needed. With many threads in one client, this serialises calls that have nothing to settle. In that steady state the lock should be held only briefly, and noting a reply should mostly avoid it. Restarts, back-off, standby and replacement must behave as they do now.

The supervisor has one mutex, and three of its members matter for throughput: `demand`, `noteReply` and `tidy`. The first two belong to each message, and `tidy` is probably called about as often. While a service is simply running, almost none of this work changes anything, yet all of it happens under the lock, so the threads of a busy client wait for each other.

The worst case is `tidy`. It calls `current_->readNews()` with the lock held, and that looks at the zygote's channel without waiting, which almost certainly means at least one system call. It then calls `startStandby`, which takes the lock a second time. `noteReply` takes the lock for every reply, and inside it reads the clock whenever the reply count is below `repliesPerLayout`. `demand` reads the clock before its `switch`, although the `running` case just returns `current_`.

In `demand` I return `current_` at once when `state_` and the service's own state are both `running`. That is exactly the opposite of the condition under which `settle()` is called today, so `settle()` still runs in the same situations. The `running` case in the `switch` has to stay, because `settle()` can itself bring the supervisor into that state.

For `noteReply` the question is which replies still have something to tell. The first resets the back-off, and the one that reaches `repliesBeforeStandby`, which is 2, sets `wantsStandby_`. After that, a reply of a service that is still running repeats both facts. A death is only counted when a start fails or when a current service is lost without any reply, and neither can happen while a service that has already answered is the running one. A worn service must still take the lock, because that is where it is retired in favour of the standby.

I also keep the lock for replies of a service that is no longer running. A retired service finishes its messages while its successor may already have died, and today such a late reply resets the back-off. Deciding by the reply count alone would lose that reset and make the next restart wait longer, so the shortcut also requires `service.state()` to be `running`.

Take the 500th reply of a running service that started three minutes ago. Today it locks the mutex, writes two values that are already set, reads the clock, finds `worn` false and returns. Afterwards it reads the clock and the service's state, and returns without touching the mutex. The 2nd reply still takes the lock and sets `wantsStandby_`, because the comparison is `replies > repliesBeforeStandby`. The 10,000th is worn, so it goes on to look at the standby as before. Two threads may overtake each other here, but the one with the 2nd reply still sets the flag itself.

In `tidy` I take a copy of `current_` under a short lock, and note whether `replaced_` is empty and no standby is wanted that is not there. `readNews()` may be called from any thread, so it can run on the copy without the supervisor's lock. If there was nothing to do and the service is still running, `tidy` returns after that single short lock. Otherwise it takes the lock again and carries on as today, including the call to `startStandby`. A change that another thread makes in between is for that thread or the next `tidy` to handle.

The copy needs care, because a replaced service is only ended when `use_count()` is 1. If I still held the copy when `settle()` moves the service to `replaced_`, the same call could not take the first step of its end, which it can today. So I reset the copy before `settle()`, and I do it under the lock, so that a thread which then sees a count of 1 also sees that my read is over. Another thread's `tidy` may meet my copy for a moment and leave the service to a later call, just as it does when somebody still has a worker of it.

I considered atomics for the back-off and the standby flag, or a shared mutex, but both would change the class declaration, and a shared mutex would still be contended by each reply. What remains is that a worn service takes the lock for each reply until its standby is ready. That phase is short and rare, and the decision to retire needs a consistent view of `standby_`, so I leave it.

Tests should pin down behaviour rather than speed. A second reply followed by `tidy` should still lead to a standby, and a service that has given 10,000 replies should still be retired once its standby runs. When the current service is lost, one `tidy` should still notice it and begin its replacement. A run with many threads under a thread sanitizer would be a useful check of the copy in `tidy`.

@@ -27,6 +27,12 @@
 
 /// A client that has had so many replies is more than a single call.
 constexpr std::uint64_t repliesBeforeStandby = 2;
+
+/// Whether a service has shown enough of its address layout. Asks the clock, so better without a
+/// lock.
+bool isWorn(const ServiceProcess& service, std::uint64_t replies) noexcept {
+  return replies >= repliesPerLayout || Clock::now() >= service.startedAt() + timePerLayout;
+}
 
 }  // namespace
 
@@ -54,7 +60,9 @@
 std::variant<Supervisor::Service, Wait> Supervisor::demand(Deadline deadline) {
   {
     const std::lock_guard lock(mutex_);
-    if (state_ != State::running || current_->state() != ServiceState::running) settle();
+    // What nearly every call meets: there is nothing to settle, and the time does not matter.
+    if (state_ == State::running && current_->state() == ServiceState::running) return current_;
+    settle();
     const Deadline now = Clock::now();
     switch (state_) {
       case State::running:
@@ -167,21 +175,36 @@
 
 void Supervisor::noteReply(ServiceProcess& service) noexcept {
   const std::uint64_t replies = service.noteReply();
+  const bool worn = isWorn(service, replies);
+  // The first replies have said all that there is to say, and no death is counted as long as this
+  // service runs. One that was replaced may still answer after its successor has died: that counts.
+  if (replies > repliesBeforeStandby && !worn && service.state() == ServiceState::running) return;
   const std::lock_guard lock(mutex_);
   backOff_.noteGoodReply();
   if (replies >= repliesBeforeStandby) wantsStandby_ = true;
-  const bool worn =
-      replies >= repliesPerLayout || Clock::now() >= service.startedAt() + timePerLayout;
   if (!worn || !standby_) return;
   standby_->readNews();
   if (standby_->state() == ServiceState::running) service.retire();
 }
 
 void Supervisor::tidy() noexcept try {
+  Service watched;
+  bool isComplete = false;
+  {
+    const std::lock_guard lock(mutex_);
+    watched = current_;
+    isComplete = replaced_.empty() && (standby_ || !wantsStandby_);
+  }
+  // Without the lock, which all other calls need: this asks the kernel.
+  if (watched) watched->readNews();
+  if (isComplete && watched && watched->state() == ServiceState::running) return;
+
   bool isMissing = false;
   {
     const std::lock_guard lock(mutex_);
-    if (current_) current_->readNews();
+    // A replaced service is not ended as long as there is a copy. It is given back under the lock,
+    // so that whoever ends the service knows that the reading is over.
+    watched.reset();
     if (current_ && current_->state() != ServiceState::running) settle();
     std::erase_if(replaced_, [](const Service& service) {
       return service.use_count() == 1 && service->end({});
